A file on which no read lease can be had, such as one on some shares, counts as finished once it has been quiet for a fixed two seconds. A scanner that pauses longer between pages gets its half-written document taken in. Let the person running the program lengthen that quiet period with the environment variable QUORVIK_SETTLE_WINDOW_MS, in milliseconds, from 2000 to 30000. Any other non-empty value should be refused with a warning and leave two seconds in force, as should leaving it unset or empty, without one. A longer period must not multiply the time spent retrying a busy file.

When the read lease cannot answer whether a file is still being written, the decision falls to READINESS_SETTLE_WINDOW, which is 2000 ms. Two places rely on it. FileStamp::settled compares the time since ctime_ns with the window, and file_readiness sleeps for whatever is left of the window before it takes a second stamp. Both use the constant directly, so nobody running the program can adapt it to a slower writer.

The constant is a guess about how long a writer pauses. Suppose a scanner stops for five seconds between pages and we look three seconds after its last write. settled sees about 3000 ms against a window of 2000 ms and returns true, so file_readiness answers FileReadiness::Ready at once, although another page is due two seconds later. With the window at 10000 ms, the same stamp is not settled. file_readiness then sleeps about ten seconds, counted from the stamp, and by the second stamp the file has changed. The answer becomes Busy, and the document is not taken half-written.

Raising the constant for everybody would be the simplest change, but it would slow down every installation whose writers are quick and whose files offer no lease. It also sits in the header, which describes it as the length in force. An option that leaves the default alone suits the problem better, because only the person running the program knows how the scanner behaves. The logging filter already comes from an environment variable, so this is a familiar place for such a setting, and no caller's signature has to grow a parameter.

I only let the variable lengthen the window. A value under 2000 ms would weaken a check that exists to avoid taking unfinished files, and the header's promise that a file stays unchanged across READINESS_SETTLE_WINDOW would stop being true. With 2000 ms as the lower bound, that promise still holds as a minimum. The upper bound is LOCK_WAIT_SECS, which is 30 seconds. A single quiet period longer than the whole time a taker is meant to wait for a writer makes little sense.

Parsing is strict. std::from_chars has to consume the whole text, so "10000" is accepted, while "5s", "+5000" and text with a leading space are refused. "1500" and "45000" parse as numbers but lie outside the bounds, so they are refused too. I prefer refusing to clamping, because a clamped value would leave somebody believing in a setting that is not in force. An empty variable is treated like an unset one, since that is how many launch scripts clear a setting.

The value is read once, in a function-local static inside settle_window. Initialising such a static is thread-safe, which matters because settled and the readiness coroutines may be reached from different threads. Reading it once also means that a refused value is warned about a single time instead of on each file, and that settled and file_readiness can never disagree about the window. The price is that a change of the variable takes effect only at the next start, which is normal for an environment variable.

The two comparisons keep their different time sources. settled goes on measuring against the real clock, because ctime_ns is stamped by the kernel, while file_readiness goes on using the injectable clock for its elapsed time and its sleep. Only the length they compare with changes. A stamp passed in by the caller still counts: if it is four seconds old and the window is 10000 ms, only the remaining six seconds are slept.

The longer window has a side effect in wait_until_ready. Its loop allows LOCK_WAIT_SECS / LOCK_RETRY_INTERVAL_SECS tries, which is 15, and sleeps two seconds after each Busy answer. Each of those tries calls file_readiness without a stamp, so a file without a lease that keeps changing goes through a full window every time. At the default window that is roughly 2 + 15 × 4 = 62 seconds, counting the first look. At 10000 ms it would be 10 + 15 × 12 = 190 seconds, all spent on one file.

So with a lengthened window I also stop retrying once LOCK_WAIT_SECS have passed since the first look began. At 10000 ms the first look ends at 10 seconds, the first retry at 20, and after the two-second sleep the second retry ends at 32 seconds, where the loop stops. The check comes after a Busy answer, so even a 30000 ms window gets one retry after its first look. It also comes before the sleep, so no interval is slept once the decision to give up has been made.

A file that can be leased but is held open by a local writer is hardly affected by this limit. Its looks return Busy quickly, so the fifteenth try comes at about 28 seconds and the loop runs its normal course. I apply the limit only when the window exceeds READINESS_SETTLE_WINDOW. Applying it always would cut the 62 seconds that a constantly changing file gets today, and nobody who leaves the variable alone should see different behaviour.

Scaling the number of tries down with the window looks simpler, but it would be wrong for exactly those local files. Their tries cost only the retry interval, so fewer tries would mean giving up well before 30 seconds. Elapsed time on the injected clock treats both kinds of file fairly, and it keeps working when a test speeds that clock up.

Tests that run without the variable should pass as they are, since settle_window then returns READINESS_SETTLE_WINDOW. Because the value is read once per process, a test of the option needs a process of its own with the variable already set. It should pin down that 10000 keeps a file written three seconds ago from being ready at once, that 1500, 45000 and 5s leave the default in force with one warning, and that a constantly changing file without a lease is given up after about 32 seconds on the injected clock rather than 190.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace quorvik {
 namespace fs = std::filesystem;
@@ -263,6 +267,42 @@
   return s;
 }
 
+// Lengthens the settle window, in milliseconds, for writers that pause longer than
+// READINESS_SETTLE_WINDOW between two writes (a slow scanner on a share). It never shortens
+// it, and one window is never longer than the whole wait for a writer.
+constexpr const char* SETTLE_WINDOW_VARIABLE = "QUORVIK_SETTLE_WINDOW_MS";
+constexpr std::chrono::milliseconds SETTLE_WINDOW_LIMIT = std::chrono::seconds(LOCK_WAIT_SECS);
+
+// nullopt when the text is not a whole number within the bounds.
+std::optional<std::chrono::milliseconds> parse_settle_window(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc{} || last != end) return std::nullopt;
+  const std::chrono::milliseconds window{ms};
+  if (window < READINESS_SETTLE_WINDOW || window > SETTLE_WINDOW_LIMIT) return std::nullopt;
+  return window;
+}
+
+// The settle window in force. The variable is read once, at the first use, so every check
+// of the process goes by the same window and a refused value is warned about once.
+std::chrono::milliseconds settle_window() {
+  static const std::chrono::milliseconds window = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv(SETTLE_WINDOW_VARIABLE);
+    if (!text || !*text) return READINESS_SETTLE_WINDOW;
+    const auto parsed = parse_settle_window(text);
+    if (!parsed) {
+      logger()->warn("Ignoring {}={}: expected {} to {} milliseconds, using {}", SETTLE_WINDOW_VARIABLE,
+                     lossy_utf8(text), READINESS_SETTLE_WINDOW.count(), SETTLE_WINDOW_LIMIT.count(),
+                     READINESS_SETTLE_WINDOW.count());
+      return READINESS_SETTLE_WINDOW;
+    }
+    logger()->info("Files without a lease settle for {} ms", parsed->count());
+    return *parsed;
+  }();
+  return window;
+}
+
 int64_t real_time_ns() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -274,7 +314,7 @@
 // Compared with the real time, as the kernel stamps it: the injectable clock may run at
 // another speed, and then it only ever makes the check wait, never skip the window.
 bool FileStamp::settled() const {
-  const auto window_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(READINESS_SETTLE_WINDOW).count();
+  const auto window_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(settle_window()).count();
   return exists && real_time_ns() - ctime_ns >= window_ns;
 }
 
@@ -303,9 +343,10 @@
   }
   if (!seen->exists) co_return FileReadiness::Missing;
   if (seen->settled()) co_return FileReadiness::Ready;
+  const auto window = settle_window();
   const auto elapsed = clock->now() - seen->at;
-  if (elapsed < READINESS_SETTLE_WINDOW)
-    co_await clock->sleep(std::chrono::ceil<std::chrono::milliseconds>(READINESS_SETTLE_WINDOW - elapsed));
+  if (elapsed < window)
+    co_await clock->sleep(std::chrono::ceil<std::chrono::milliseconds>(window - elapsed));
   auto second = [path, at = clock->now()] { return stamp_of(path, at); };
   auto now = co_await run_blocking(pool, std::move(second));
   if (!now.exists) co_return FileReadiness::Missing;
@@ -319,11 +360,16 @@
 Task<FileReadiness> wait_until_ready(asio::thread_pool& pool, std::shared_ptr<Clock> clock, fs::path path,
                                      std::optional<FileStamp> seen) {
   constexpr int attempts = LOCK_WAIT_SECS / LOCK_RETRY_INTERVAL_SECS;
+  const bool lengthened = settle_window() > READINESS_SETTLE_WINDOW;
+  const auto started = clock->now();
   auto ready = co_await file_readiness(pool, clock, path, seen);
   for (int attempt = 1; ready == FileReadiness::Busy && attempt <= attempts; ++attempt) {
     ready = co_await file_readiness(pool, clock, path);
     if (ready != FileReadiness::Busy) break;
     logger()->debug("File locked, retry {}/{}: {}", attempt, attempts, shown(path));
+    // Each try may wait a whole settle window: with a lengthened one, counting the tries
+    // alone would hold the taker on one file for many times LOCK_WAIT_SECS.
+    if (lengthened && clock->now() - started >= std::chrono::seconds(LOCK_WAIT_SECS)) break;
     co_await clock->sleep(std::chrono::seconds(LOCK_RETRY_INTERVAL_SECS));
   }
   if (ready == FileReadiness::Busy) {
